The search box's suggestion list does not always stay on the monitor. When it fits neither below nor above the box, it still goes above at full height, so its first rows lie past the top edge. The list should take the side with more room and shrink to the whole rows that fit there.

A list already showing above the box should also stay above while it fits, instead of jumping below when a later fill is shorter. A `maxdropheight` of zero or less leaves no usable list, so report it as a bad value.

`PlaceDropDown` makes one vertical decision today. If `r.bottom + size.cy <= screen.bottom`, the list hangs below the box, and otherwise it goes to `r.top - size.cy`. The second branch is never checked against `screen.top`. It assumes that a list which does not fit below must fit above, and that is false when the box sits near the middle of a low monitor and the layout allows a tall list.

An example shows the effect. The monitor runs from 0 to 768, the box from 380 to 410, and `maxDropHeight_` is 400. Twenty rows of 20 pixels ask for 402, which is capped at 400. Below, 410 + 400 is 810, which is more than 768, so `y` becomes 380 - 400 = -20, and the window is placed at `y - 1`, which is -21. The first row lies entirely past the top of the monitor. The first row is probably the best match, so the user loses the most useful suggestion.

The new lines measure both sides before they choose. The room below is `screen.bottom - box.bottom`, which keeps the present comparison exactly. The room above is `box.top - kRaise - screen.top`, because the window is raised by one pixel on either side. If the list fits on neither side, the larger room wins, and a tie goes below.

In the example the room below is 358 and the room above is 379, so the list goes above and has to shrink. Cutting it to exactly 379 would slice a row in half, so I count whole rows instead. Eighteen rows plus the 2 pixels of frame take 362, while nineteen would take 382. The window therefore gets height 362 and top 380 - 362 - 1 = 17, and its bottom edge stays at 379, where the present code puts it too.

The row positions come from the list's item locator, the same interface that `GetDesiredSize` already asks for the total height. I prefer `Item2Position` plus `GetItemHeight` to dividing by a single row height, because the positions can then include any divider between rows. `Position2Item` looks shorter, but whether it takes the scroll position into account would still have to be checked. The loop stops at the first row that does not fit, so a long list costs no more than the rows on screen.

I apply the whole-row rule only when the monitor forces the list to shrink. A list cut by `maxDropHeight_` alone can also end in the middle of a row, but that height is the layout's own choice, and existing layouts and tests may rely on it. If not even one row fits on the better side, the list takes whatever room there is, and never a negative height.

The second problem is the side changing between fills. The box asks for new suggestions while the user types, and each answer that has something to show probably places the same window again. The present code decides from scratch each time and always prefers below. Narrowing a search normally shortens the list, so this happens in ordinary use near the bottom of a monitor.

Take the same monitor with the box from 640 to 670 and a cap of 120. Ten rows of 20 pixels are cut to 120, and 670 + 120 is 790, so the list goes above, from 519 to 639. The next fill has two rows and asks for 42. Now 670 + 42 is 712, which fits, so the present code moves the list to 669, on the other side of the box. With the new lines it stays above, from 597 to 639, and only its top edge moves.

To know the previous side I need no stored state. A window that hangs above the box has its bottom edge at `r.top - kRaise`, so comparing `GetWindowRectScreen().bottom` with that value is enough, provided the window is visible. This also covers a moved main window. If the box is no longer where the list was hung, the edges do not match, and the choice starts again with below preferred. A remembered flag would need a new member and a rule for resetting it.

Staying above is a preference and not a lock. If the longer list of a later fill no longer fits above but fits below, it moves below. The opposite case needs no rule of its own, because a list that hangs below and still fits there is already kept there by the normal order.

For a list that is not already above, the result is unchanged wherever it fits. Below, the top is still `r.bottom - 1`, and above it is still `r.top - size.cy - 1`. There is one narrow exception: a list exactly as high as the distance from the monitor's top to the box used to stick out by one pixel because of the raise, and it now counts as not fitting. The horizontal placement also stays the same, with the 10 and 20 now expressed through `kSideInset`. I do not clamp it to the monitor, because a window that spans two monitors could then have its list pulled away from the box.

`SetAttribute` accepts any integer for `maxdropheight`, including zero and negative numbers. The cap is applied directly to `size.cy`, so -5 asks for a window of height -5, and no placement can make that usable. The existing check already reports a value that does not parse, so I extend it to values of zero or less for this key. The previous height then stays in force. `dropalign` shares the check but must keep accepting 0, since 0 selects the left edge.

I keep the vertical calculation in a free function that takes the box, the monitor, the wanted height and the previous side. That separates the arithmetic from the window calls, and no declaration of the box or the drop-down has to change. The frame of 2 pixels gets a name because `GetDesiredSize` and the row count must agree on it. If they differed, the shrunken list would show a sliver of the next row or lose a row that fits.

Tests should pin down four things. A box with too little room on both sides gets a list within the monitor whose height is a whole number of rows plus the frame. A list that was above stays above after a shorter fill, with its bottom edge unmoved. After the main window moves up, a fresh fill goes below again if it fits. Setting `maxdropheight` to 0 or -5 returns false and leaves `MaxDropHeight()` as it was, while `dropalign` set to 0 still succeeds.

@@ -1,6 +1,8 @@
 #include "views/SearchDropdownList.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "toolkit/soui/SApp.h"
 #include "toolkit/soui/SSkin.h"
@@ -16,7 +18,55 @@
 // … and no sooner than this many ticks after the previous fill.
 constexpr int kCoolDownTicks = 50;
 
+// What the drop-down's window has beyond its rows, top and bottom together.
+constexpr int kListFrame = 2;
+// The drop-down is narrower than the box by this much on either side …
+constexpr int kSideInset = 10;
+// … and lies this much higher than the edge of the box it hangs on.
+constexpr int kRaise = 1;
+
 bool IsListKey(WPARAM vk) { return vk == VK_UP || vk == VK_DOWN || vk == VK_RETURN || vk == VK_ESCAPE; }
+
+// The height of a drop-down that shows as many whole rows of `list` as `room` holds. When not
+// even one fits, all the room there is.
+int WholeRowsHeight(SListView* list, int room) {
+  int height = 0;
+  if (ILvAdapter* adapter = list ? list->GetAdapter() : nullptr) {
+    IListViewItemLocator* rows = list->GetItemLocator();
+    const int count = adapter->getCount();
+    for (int i = 0; i < count; ++i) {
+      const int needed = rows->Item2Position(i) + rows->GetItemHeight(i) + kListFrame;
+      if (needed > room) break;
+      height = needed;
+    }
+  }
+  return height > 0 ? height : std::max(room, 0);
+}
+
+// Where the drop-down's window goes vertically, in screen coordinates.
+struct DropPlace {
+  int top = 0;
+  int height = 0;
+};
+
+// Places a drop-down of `height` below `box` or, when it does not fit there, above it. One that
+// `wasAbove` stays above while it fits, so that a shorter list does not jump across the box.
+// When neither side holds it, it shrinks to whole rows on the side with more room.
+DropPlace PlaceBeside(const CRect& box, const CRect& screen, int height, bool wasAbove, SListView* list) {
+  const int roomBelow = screen.bottom - box.bottom;
+  const int roomAbove = box.top - kRaise - screen.top;
+  const bool fitsBelow = height <= roomBelow;
+  const bool fitsAbove = height <= roomAbove;
+  bool above = false;
+  if (fitsBelow || fitsAbove) {
+    above = fitsAbove && (wasAbove || !fitsBelow);
+  } else {
+    above = roomAbove > roomBelow;
+    height = WholeRowsHeight(list, above ? roomAbove : roomBelow);
+  }
+  const int edge = above ? box.top - height : box.bottom;
+  return {edge - kRaise, height};
+}
 
 }  // namespace
 
@@ -43,7 +93,7 @@
 
 CSize SDropdownList_1::GetDesiredSize() {
   const int height = list_ ? list_->GetItemLocator()->GetTotalHeight() : 0;
-  return {box_->GetWindowRect().Width(), height + 2};
+  return {box_->GetWindowRect().Width(), height + kListFrame};
 }
 
 BOOL SDropdownList_1::PreTranslateMessage(MSG* pMsg) {
@@ -92,7 +142,9 @@
   const std::string key = ToLowerAscii(name);
   if (key != "dropalign" && key != "maxdropheight") return SWindow::SetAttribute(name, value, loading);
   const std::optional<int> n = ParseInt(value);
-  if (!n) {
+  // A drop-down without height could show no row at all.
+  const bool noHeight = n && key == "maxdropheight" && *n <= 0;
+  if (!n || noHeight) {
     ReportBadValue(name, value);
     return false;
   }
@@ -193,12 +245,16 @@
   SHostWnd* host = GetHostWnd();
   if (!host || !dropDown_) return;
   const CRect r = ScreenRect();
-  const CRect screen = host->GetMonitorRect();
-  CSize size = dropDown_->GetDesiredSize();
-  if (size.cy > maxDropHeight_) size.cy = maxDropHeight_;
+  const CSize size = dropDown_->GetDesiredSize();
+  // Still hanging on the box's upper edge from an earlier fill; once the box has moved, the
+  // edges no longer meet and the side is chosen afresh.
+  const bool wasAbove =
+      dropDown_->IsVisibleNative() && dropDown_->GetWindowRectScreen().bottom == r.top - kRaise;
+  const DropPlace place = PlaceBeside(r, host->GetMonitorRect(), std::min(size.cy, maxDropHeight_), wasAbove,
+                                      dropDown_->GetListView());
   const int x = dropAlign_ == 0 ? r.left : r.right - size.cx;
-  const int y = r.bottom + size.cy <= screen.bottom ? r.bottom : r.top - size.cy;
-  dropDown_->SetWindowPos(HWND_TOPMOST, x + 10, y - 1, size.cx - 20, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  dropDown_->SetWindowPos(HWND_TOPMOST, x + kSideInset, place.top, size.cx - 2 * kSideInset, place.height,
+                          SWP_SHOWWINDOW | SWP_NOACTIVATE);
   dropDown_->SetCapture();
 }
 
